The ammunition pick-up test skips the stored-rounds check when no gun is owned, and otherwise looks only at the owned gun. Rounds credited to a wrong gun would go unnoticed. It also compares only totals after five drops, so uneven payments can cancel out. The test should account for every gun's stored rounds, the level's rounds and the money after each drop.

The test takes one baseline, `stored`, from `GameApp::s_BulletNum[c.ownedGun]`, and replaces it with 0 when `c.ownedGun` is -1. At the end, the comparison of stored rounds sits behind `if (c.ownedGun >= 0)`. With no gun owned, nothing is therefore said about stored rounds, although that is the case where no gun should gain any. With a gun owned, the other entries of `s_BulletNum` are ignored. The guard is right to keep -1 from being an index, but it drops the check along with the index.

Two inputs show the gap. Suppose `ownedGun` is -1 and a faulty pick-up pays the money but also adds 30 to `s_BulletNum[4]`. The present lines see a `m_iMoneyGot` of 25 and an unchanged `m_iBulletNum`, and pass. Now suppose `ownedGun` is 4 with 30 stored rounds per drop, and the pick-up also adds 7 to `s_BulletNum[3]` each time. Gun 4 gains 150 as expected, and the stray 35 rounds go unseen. With a baseline for the whole array, the first fault fails at gun 4 with 30 against 0, and the second at gun 3 with 7 against 0, both after the first drop.

The totals hide a second kind of fault. If `levelRounds` is 7 and the five drops pay 14, 0, 7, 7 and 7, the sum is still 35 and the present check passes. Comparing after every `ItemCheck` against the number of drops so far fails at once, with 14 against 7. The kind of each drop is already asserted inside the loop, and the amount per drop is a fixed field of the case, so the running expectation is simply the drop number times that amount. The final comparison still covers the same five-drop totals, so nothing checked today is given up.

I could add an else branch that checks stored rounds only when no gun is owned, but that would leave the wrong-gun credit open in the other cases. Walking over all `GameApp::kWeaponCount` entries handles both situations with one rule: the entry equal to `c.ownedGun` gains `storedRounds` per drop, and any other entry gains 0. An `ownedGun` of -1 matches no entry, so the guard on the index is no longer needed there. `std::to_array` copies the static array by value, which matters because the pick-ups change that array in place. It needs the `<array>` header and C++20, which the program's defaulted comparison operators already require.

With several comparisons per drop, a bare failure would not say which drop or gun is wrong, so I add a trace with the drop number and put the gun number in the message. The money check moves into the loop too: 5 per drop without a gun, which ends at the same 25, and 0 otherwise. Only the test's expectations change, and they should hold for the game code as it stands, because five equal pick-ups already give the totals checked today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -125,19 +126,27 @@
     const AmmoCase& c = GetParam();
     if (c.ownedGun >= 0)
         GameApp::s_WeaponOwn[c.ownedGun] = 1;
-    // An ownedGun of -1 must not be used as an index, here or in the check at the end.
-    const int stored = c.ownedGun >= 0 ? GameApp::s_BulletNum[c.ownedGun] : 0;
+    // The stored rounds of every gun, not just the owned one: rounds credited to a wrong gun, or
+    // to any gun when none is owned, have to show up.
+    const auto stored = std::to_array(GameApp::s_BulletNum);
     const int rounds = game->m_iBulletNum;
-    for (int draw = 0; draw < 5; ++draw) {
+    for (int drops = 1; drops <= 5; ++drops) {
+        SCOPED_TRACE("after drop " + std::to_string(drops));
         ItemObject& item = Drop(1, 310.0f);  // kind 0: ammunition
         ASSERT_EQ(item.m_iType, c.kind);
         game->ItemCheck();
-    }
-    EXPECT_EQ(game->m_iBulletNum - rounds, 5 * c.levelRounds);
-    if (c.ownedGun >= 0) {
-        EXPECT_EQ(GameApp::s_BulletNum[c.ownedGun] - stored, 5 * c.storedRounds);
-    }
-    EXPECT_EQ(game->m_iMoneyGot, c.ownedGun < 0 ? 25 : 0);
+        // Compared after each drop, so that one paying double cannot make up for one paying
+        // nothing.
+        EXPECT_EQ(game->m_iBulletNum - rounds, drops * c.levelRounds);
+        for (int gun = 0; gun < GameApp::kWeaponCount; ++gun) {
+            // An ownedGun of -1 matches no gun: then no stored rounds may change.
+            const int perDrop = gun == c.ownedGun ? c.storedRounds : 0;
+            EXPECT_EQ(GameApp::s_BulletNum[gun] - stored[static_cast<std::size_t>(gun)],
+                      drops * perDrop)
+                << "gun " << gun;
+        }
+        EXPECT_EQ(game->m_iMoneyGot, c.ownedGun < 0 ? drops * 5 : 0);
+    }
 }
 
 const AmmoCase kAmmoCases[] = {
